When neither the current directory nor the installation provides a sprite sheet, the editor opens anyway, but it is nearly unusable. Every kind placed in the field looks like an empty cell, and the tool strip shows neither the seven tools nor which one is selected.

While no sheet is loaded, please show each non-empty kind in its own plain colour, both in the field and in the tool strip. The field's grid should stay visible, and the selected tool should be framed in red. With a sheet loaded, the view must look exactly as it does now.

OnCreate calls LoadSheetWithFallback and discards its result, so the window opens whether or not a picture was found. The comment there says that the editor still works, only without pictures. That is true of the editing state, but the user has no way to see that state. OnPaint passes m_sprites to ComposeFieldImage and ComposeToolImage, and CSpriteSheet writes nothing into a target image while it holds no picture. Whatever depends on a frame is therefore missing from both images.

In the field this means that ComposeFieldImage still supplies a black background and white grid lines, but a cell holding CELL_HASH looks the same as one holding CELL_EMPTY. The strip is worse off. The red frame around the selected tool is documented as part of DrawSelected, which probably writes nothing either without a picture, so the user can't see which tool a click will place. The level can still be edited and saved, but only blindly.

I want the paint to supply a simple stand-in in that state. Showing a warning from OnCreate would explain the black view, but it would leave the view just as unusable, and it would put a modal box in the middle of WM_CREATE. Refusing the window by returning -1 would contradict the stated intent that the editor works without a sheet. Feeding a generated picture into m_sprites isn't practical either: the sheet keeps a second, private copy in the target byte order, so setting m_pPixels from here would leave the two copies inconsistent.

The test for the state is m_sprites.m_pPixels, which is documented as null while the sheet holds no picture. I prefer it to remembering the result of LoadSheetWithFallback, because it describes the sheet at the moment of painting and needs no new member in the class. Each stand-in is drawn after the corresponding Compose call and before PutImage, into the same m_mapImage or m_toolImage. When a picture is loaded, neither drawing function runs, so the composed bytes reach PutImage exactly as they do today.

Both images are made of 16-pixel cells, so one helper, FillCell, can serve both. It fills the square left inside a cell after removing an inset on every side. The images store the bottom row first, so the helper computes the cell's lowest stored row as nHeight - (nRow + 1) * CELL_SIZE and works upwards from there. This puts field row 0 at the top, which is how the field is probably composed too; that orientation is worth confirming against a view with a sheet. With KIND_INSET at 3, a kind's square is 10 by 10 pixels. It leaves the grid lines alone, since they occupy only the left column and the bottom row of a cell.

Take a field with CELL_C at column 0, row 0 and no sheet. Today the inside of that cell stays black, just like its empty neighbours. With the stand-in, nBottom is 208 - 16 = 192, so stored rows 195 to 204 and columns 3 to 12 receive blue 0, green 255, red 255, which is yellow. An empty cell is skipped, so a field of empty cells produces the same map image as before.

The strip needs a little more care, because its selection moves. I don't want to depend on ComposeToolImage clearing the image when there is no picture, since a frame drawn for the previous tool could otherwise survive into the next paint. DrawToolStandIns therefore clears the whole image first. With m_nTool equal to 4, slot 4 is filled with red 255, green 32, blue 32, then blackened inside SELECTION_WIDTH, which is 2, and finally given the blue square of CELL_HASH. The result is a two-pixel frame in the same colour that DrawSelected uses, with a one-pixel black gap before the square. The other slots get only their own square, and the square for CELL_EMPTY is black, so that slot looks empty unless it is selected.

The colours are indexed by kind, and the field guarantees values from 0 to 6, which matches the KIND_COUNT entries of KIND_COLOURS. I keep pure red out of that table so that no kind can be mistaken for the selection frame. The comment in OnCreate also has to change, because the editor will no longer be simply without pictures, and the opening comment should mention what the paint does in this state.

A test should create the window with no sheet available, place one of each non-empty kind, deliver WM_PAINT and check that the six cell centres differ from each other and from black, with the grid lines still white. A second paint after selecting another tool should show one red frame, in the new slot, and none in the old one. With a sheet loaded, the images passed to PutImage should equal what the two Compose functions produce on their own. Any existing check that expects a black strip without a sheet would conflict with this behaviour, so that is worth looking for before I finish.

@@ -2,11 +2,75 @@
  * Turns window messages into editor operations: OnWindowMessage looks up the table row for a
  * message and calls its handler on this object. WM_CREATE has to come first, since OnCreate sets
  * up the sprites, field and tool that painting reads. The pointer handlers let CEditor change the
- * state and then ask for a repaint; the pixels are made later, when WM_PAINT arrives.
+ * state and then ask for a repaint; the pixels are made later, when WM_PAINT arrives. While the
+ * sprite sheet holds no picture, the paint shows the kinds as plain coloured squares.
  */
 #include "editor_wnd.h"
 
 #include "sheet_location.h"
+
+namespace {
+
+// One pixel in the byte order of the images.
+struct Colour {
+    uint8_t nBlue;
+    uint8_t nGreen;
+    uint8_t nRed;
+};
+
+// What stands for each kind while there is no sheet. None is red, the colour of the selection.
+constexpr Colour KIND_COLOURS[KIND_COUNT] = {
+    {0, 0, 0},        // CELL_EMPTY
+    {160, 160, 160},  // CELL_DOT
+    {255, 255, 0},    // CELL_P
+    {0, 255, 255},    // CELL_C
+    {255, 96, 0},     // CELL_HASH
+    {255, 0, 255},    // CELL_BANG
+    {0, 192, 0},      // CELL_DOLLAR
+};
+constexpr Colour SELECTION_COLOUR = {32, 32, 255};  // as CSpriteSheet::DrawSelected has it
+constexpr int32_t SELECTION_WIDTH = 2;
+constexpr int32_t KIND_INSET = 3;  // clear of the grid lines and of the selection
+
+// Fills cell (nCol, nRow) of a bottom-up image, leaving out nInset pixels on every side.
+void FillCell(uint8_t* pImage, int32_t nWidth, int32_t nHeight, int32_t nCol, int32_t nRow,
+              int32_t nInset, const Colour& colour) {
+    const int32_t nBottom = nHeight - (nRow + 1) * CELL_SIZE;  // the cell's lowest stored row
+    for (int32_t y = nBottom + nInset; y < nBottom + CELL_SIZE - nInset; ++y) {
+        uint8_t* pPixel = pImage + (y * nWidth + nCol * CELL_SIZE + nInset) * 3;
+        for (int32_t i = nInset; i < CELL_SIZE - nInset; ++i) {
+            *pPixel++ = colour.nBlue;
+            *pPixel++ = colour.nGreen;
+            *pPixel++ = colour.nRed;
+        }
+    }
+}
+
+void DrawFieldStandIns(const Field& field, MapImage& image) {
+    for (int32_t nRow = 0; nRow < FIELD_ROWS; ++nRow) {
+        for (int32_t nCol = 0; nCol < FIELD_COLS; ++nCol) {
+            const uint8_t nKind = field[nRow][nCol];
+            if (nKind != CELL_EMPTY) {
+                FillCell(image.data(), MAP_IMAGE_WIDTH, MAP_IMAGE_HEIGHT, nCol, nRow, KIND_INSET,
+                         KIND_COLOURS[nKind]);
+            }
+        }
+    }
+}
+
+void DrawToolStandIns(uint8_t nTool, ToolImage& image) {
+    image.fill(0);  // no frame of an earlier selection may stay
+    const auto fillSlot = [&image](int32_t nKind, int32_t nInset, const Colour& colour) {
+        FillCell(image.data(), TOOL_IMAGE_WIDTH, TOOL_IMAGE_HEIGHT, nKind, 0, nInset, colour);
+    };
+    fillSlot(nTool, 0, SELECTION_COLOUR);
+    fillSlot(nTool, SELECTION_WIDTH, KIND_COLOURS[CELL_EMPTY]);
+    for (int32_t nKind = 0; nKind < KIND_COUNT; ++nKind) {
+        fillSlot(nKind, KIND_INSET, KIND_COLOURS[nKind]);
+    }
+}
+
+}  // namespace
 
 // Handlers without a result use the comma operator to answer 0. A missing row would be
 // zero-filled, with a null handler.
@@ -47,7 +111,7 @@
 }
 
 int32_t CEditorWnd::OnCreate() {
-    // Without a sheet the editor still works, only without pictures.
+    // Without a sheet the editor still works; OnPaint then shows coloured squares for the kinds.
     static_cast<void>(LoadSheetWithFallback(m_sprites));
     m_sprites.SetFrameSize(CELL_SIZE, CELL_SIZE);
     ClearField(m_field);
@@ -60,10 +124,17 @@
 void CEditorWnd::OnDestroy() {}
 
 void CEditorWnd::OnPaint() {
+    const bool bStandIns = m_sprites.m_pPixels == nullptr;
     ComposeFieldImage(m_field, m_sprites, m_mapImage);
+    if (bStandIns) {
+        DrawFieldStandIns(m_field, m_mapImage);
+    }
     // PutImage draws only while WM_PAINT is being delivered; at other times it returns at once.
     m_services.PutImage(VIEW_LEFT, 0, MAP_IMAGE_WIDTH, MAP_IMAGE_HEIGHT, m_mapImage.data());
     ComposeToolImage(m_nTool, m_sprites, m_toolImage);
+    if (bStandIns) {
+        DrawToolStandIns(m_nTool, m_toolImage);
+    }
     m_services.PutImage(VIEW_LEFT, STRIP_TOP, TOOL_IMAGE_WIDTH, TOOL_IMAGE_HEIGHT,
                         m_toolImage.data());
 }
